When the selection listener or the opening of branches fails, the navigation tree stays half updated: the new node is already selected, but its branch may not be open or in view, and no layout follows. A failing layout listener likewise leaves the tree unarranged. The tree should still finish its own update and layout notification, and callers should still get the error, the listener's first if both fail.

SelectNode calls OnItemSelected before any branch moves, and its own comment admits that FSelectedNode already names the new node if the listener throws. In that case the exception leaves the function at once, so ArrangeBranches, the scrollTo call and the posting of LayoutChangedMessage are all skipped. A throw from ArrangeBranches is handled only as far as EndScrollBarsUpdate, after which the scroll and the event are lost too. The handler in event() has the same shape: ArrangeTree stands after FireNotifyEvent, so a throwing OnLayoutChanged listener skips it.

Take a selection of the third top-level node with a listener that throws. Today FSelectedNode names that node, the open branches are still those of the previous selection, and no layout event is queued. With the change, ArrangeBranches runs for the third node, the tree scrolls to it, the event is posted, and then the listener's exception reaches the caller. If instead the listener succeeds and ArrangeBranches throws halfway, some branches may have moved already. Today no layout follows them, whereas afterwards the scroll and the event do happen before the same exception goes on.

I considered putting the previous node back into FSelectedNode instead. That would contradict the documented outcome, and the listener may already have switched part of what it shows before failing, so going back is no more correct than going forward. Finishing the tree's own part keeps the selected node and the open branches in agreement. Calling ArrangeBranches from inside a catch block would be shorter, but a second failure there would replace the first. I therefore keep the first error in a std::exception_ptr and rethrow it at the end, which preserves its type and needs only the standard exception header. ArrangeBranches probably loads children from the same database, so after a listener failure its own error is often just a consequence, and the listener's error is the one worth reporting.

The rethrow has to come before work.Commit(), so a failed selection still leaves the work uncommitted, exactly as now. The tree's click handling wraps SelectNode in GuardedCall, and it keeps receiving an exception as before. What callers can newly notice is that OnLayoutChanged also fires after a failed selection. In event() a plain catch that calls ArrangeTree and rethrows is enough, because there is only one error to pass on. The success path keeps its order in both functions, with the listener first and the tree's work after it.

A test should install an OnItemSelected that throws, expect that same exception from SelectNode, and check that the new node's branch is open and that OnLayoutChanged fires once posted events are processed. A second case should make the loading of children fail as well and expect the listener's exception. A third should send LayoutChangedMessage with a throwing OnLayoutChanged and check that the tree's geometry still follows the frame. How an exception leaving event() is finally reported depends on the application's event dispatch, which this change does not touch.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 int PreferredSummaryWidth(int widestCaption, int minWidth, int maxWidth, int scrollBarWidth)
 {
@@ -158,22 +159,33 @@
     FTree->viewport()->update();
     FMouseMoveSkip = MouseMovesSkipped;
     // The listener runs before the branches move and gets the transaction of the current work, so
-    // it reads the same state as the tree. If it throws, FSelectedNode already names the new node
-    // but the work stays uncommitted.
-    if (OnItemSelected)
-        OnItemSelected(this, FModel->ItemOf(FSelectedNode).get(), work.Transaction());
+    // it reads the same state as the tree. If it throws, FSelectedNode already names the new node,
+    // so the tree is still arranged for that node and the error is passed on at the end.
+    std::exception_ptr error;
+    if (OnItemSelected) {
+        try {
+            OnItemSelected(this, FModel->ItemOf(FSelectedNode).get(), work.Transaction());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     FTree->BeginScrollBarsUpdate();
     try {
         ArrangeBranches(FSelectedNode, animate);
     } catch (...) {
-        FTree->EndScrollBarsUpdate();
-        throw;
+        // After a failed listener this is often only a consequence, so the first error is kept.
+        if (!error)
+            error = std::current_exception();
     }
     FTree->EndScrollBarsUpdate();
     FTree->scrollTo(FSelectedNode, QAbstractItemView::EnsureVisible);
     // Posted rather than called, so the handler runs from the event loop after this selection has
-    // returned; Qt takes ownership of the event.
+    // returned; Qt takes ownership of the event. Branches may have moved before an error as well,
+    // so the layout follows in either case.
     QCoreApplication::postEvent(this, new QEvent(LayoutChangedMessage));
+    // Thrown before the Commit, so a failed selection leaves the work uncommitted.
+    if (error)
+        std::rethrow_exception(error);
     work.Commit();
 }
 
@@ -355,8 +367,13 @@
     if (event->type() != LayoutChangedMessage)
         return TBaseFrame::event(event);
     // The listener may resize the frame, so the tree is arranged afterwards, to the size that
-    // results.
-    FireNotifyEvent(this, OnLayoutChanged);
+    // results. It is arranged even if the listener throws, since the rows have changed regardless.
+    try {
+        FireNotifyEvent(this, OnLayoutChanged);
+    } catch (...) {
+        ArrangeTree();
+        throw;
+    }
     ArrangeTree();
     return true;
 }
